The refused-start cases of the preview tests always start channel 0 with a full picture, which takes its DMA area from the shared pool. CIF and QCIF previews use a fixed area per DSP channel, and no case covers what a refused start of one leaves behind. Let a refusal case choose its DSP channel and preview mode, and cover refused requests and bad DMA replies for these smaller pictures. Also check that the same preview starts normally, in its expected area, once the node accepts it again. The existing full-picture cases must keep their checks.

A `RefusalCase` describes what goes wrong: a request the node refuses, or a DMA reply the device has to reject. It says nothing about which preview is being started. The test body fixes that itself, because it calls `StartVideoPreviewEx` with channel 0 and mode 1, and then looks only at channel 0. Mode 1 is the full picture, so every refusal in this suite goes through the shared pool of preview DMA units.

CIF and QCIF previews reserve memory differently. The display engine's header gives each DSP channel a fixed area of `kFixedPreviewArea`, 202752 bytes, for these two formats, and the node's default reply places them in region 2 instead of region 3. A defect in the cleanup or reply check that affects only the smaller formats would therefore pass the present suite. The closing pool probe would not reveal it either, since it starts a full picture on channel 0.

I want the case to carry the channel and the mode, with defaults of 0 and 1. As trailing members with default initializers they leave the existing initializers valid, and those cases keep starting exactly the preview they start now. `DmaReply` already combines default initializers with brace initialization, so the language version allows it. A separate test for the small formats would also work, but it would repeat the whole sequence of failing, checking, clearing and probing, and the two copies could drift apart.

The checks after the refusal have to follow the case's channel. If they stayed on channel 0, a CIF case on channel 3 would ask whether channel 0 is idle, which is true whatever happened to channel 3. So `IsPreviewOn`, `Format` and `IsPreviewing` all take `c.channel`, while the load comparison stays engine-wide. Slots and DSP channels of device 0 have the same number in this fixture, so one value serves both the device and the engine calls.

After the pool probe I start the same preview again and require success. This matters for the new cases in particular: a start that returns -1 for an unrelated reason would satisfy the refusal check, but it would fail again here. The probe's own requests have to be dropped first, so that exactly one DMA block is counted. Its word 0 must be the channel. Its word 7, the area's offset, must be 0 for a full picture and the channel times `kFixedPreviewArea` for the others. The descriptor is a fresh one, because a start may write the chosen size back into it.

Take a CIF case on channel 3 whose reply gives a page of 352 * 288 = 101376 bytes. Under the present lines it cannot be expressed: the start would still ask for a full picture on channel 0, and the reply would be judged against 608256 bytes. With the case choosing mode 2, the frame needs 152064 bytes, so the page is too small for the picture actually requested. The later start must then report offset 3 * 202752 = 608256. For QCIF on channel 7, a page of 176 * 144 = 25344 bytes falls short of 38016, and the expected offset afterwards is 7 * 202752 = 1419264.

The region bounds need their own values, since the CIF region is eight fixed areas long. An offset 4096 bytes beyond its length lies outside. An offset half an area before the end lies inside, but a whole area from there runs 101376 bytes past it. In that case the 152064-byte CIF frame does not fit either, so the refusal is right whether the page or the frame is measured. The QCIF frame would fit in the remaining space, so I use CIF for this one.

I leave out a small picture whose reply names region 3. The existing cases do not settle whether the device accepts it, so an expectation there would be a guess. The two refused requests are worth repeating for CIF, because they probably fail at different stages: the DMA block before the area is accepted, and the preview switch after it. The new cases go into their own instantiation, so the comment about full pictures above the existing one stays true.

@@ -260,6 +260,10 @@
   const char* name;
   uint32_t failing;  // request refused by the node, 0 none
   pv::DmaReply reply;
+  // The preview that is refused. Mode 1, the full picture, takes its area from the pool; modes 2
+  // and 3, CIF and QCIF, use the fixed area of the DSP channel.
+  int channel = 0;
+  uint32_t mode = 1;
 };
 
 class StartRefusal : public DevicePreview, public ::testing::WithParamInterface<RefusalCase> {};
@@ -272,11 +276,11 @@
   if (c.failing != 0) pv::FailRequest(c.failing);
   pv::SetDmaReply(c.reply);
   PreviewBufferDesc descriptor{0, 704, 576, nullptr, nullptr, 0};
-  EXPECT_EQ(device_->StartVideoPreviewEx(0, &descriptor, nullptr, 1, 25), -1);
-  EXPECT_EQ(device_->IsPreviewOn(0), 0);
-  EXPECT_EQ(Format(0), static_cast<uint32_t>(-1)) << "a refused choice counts for no later start";
+  EXPECT_EQ(device_->StartVideoPreviewEx(c.channel, &descriptor, nullptr, c.mode, 25), -1);
+  EXPECT_EQ(device_->IsPreviewOn(c.channel), 0);
+  EXPECT_EQ(Format(c.channel), static_cast<uint32_t>(-1)) << "a refused choice counts for no later start";
   EXPECT_EQ(Engine()->GetPreviewLoad(), loadBefore);
-  EXPECT_FALSE(Engine()->IsPreviewing(0));
+  EXPECT_FALSE(Engine()->IsPreviewing(c.channel));
 
   // The node must accept requests again before the probe below, or that start would be refused as
   // well and say nothing about the pool.
@@ -284,6 +288,17 @@
   pv::SetDmaReply(pv::DmaReply{});
   pv::TakeRequests();
   EXPECT_EQ(FirstUnitOfNextStart(device_, Engine()), 0u) << "the pool units were given back";
+
+  // The same preview starts now, so the refusal came from the case's failure or reply alone. Word 0
+  // of its block is the DSP channel, word 7 the offset of its area.
+  pv::TakeRequests();
+  PreviewBufferDesc again{0, 704, 576, nullptr, nullptr, 0};
+  ASSERT_EQ(device_->StartVideoPreviewEx(c.channel, &again, nullptr, c.mode, 25), 0);
+  EXPECT_EQ(device_->IsPreviewOn(c.channel), 1);
+  const auto blocks = DmaBlocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0][0], static_cast<uint32_t>(c.channel));
+  EXPECT_EQ(blocks[0][7], c.mode == 1 ? 0u : static_cast<uint32_t>(c.channel) * kFixedPreviewArea);
 }
 
 // The first two cases refuse a request, the others accept it with a reply the device must reject.
@@ -304,6 +319,24 @@
         RefusalCase{"PageTooSmallForTheFrame", 0, {false, 0, 704 * 576, 3}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// The same for the pictures that belong in region 2. A CIF frame needs 352 * 288 * 3 / 2 = 152064
+// bytes and a QCIF frame 38016; the pages of the last two cases hold the Y plane only.
+INSTANTIATE_TEST_SUITE_P(
+    FixedAreaRefusals, StartRefusal,
+    ::testing::Values(
+        RefusalCase{"CifDmaBlockRefused", IOCTL_SET_DMA_PADDR, {}, 3, 2},
+        RefusalCase{"CifPreviewSwitchRefused", IOCTL_SET_CH_PREVIEW, {}, 3, 2},
+        RefusalCase{
+            "CifOffsetBeyondTheRegion", 0, {false, pv::kCifLength + 4096, kFixedPreviewArea, 2}, 3, 2},
+        RefusalCase{"CifPageRunsPastTheRegion",
+                    0,
+                    {false, pv::kCifLength - kFixedPreviewArea / 2, kFixedPreviewArea, 2},
+                    3,
+                    2},
+        RefusalCase{"CifPageTooSmallForTheFrame", 0, {false, 0, 352 * 288, 2}, 3, 2},
+        RefusalCase{"QcifPageTooSmallForTheFrame", 0, {false, 0, 176 * 144, 2}, 7, 3}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DevicePreview, RefusedStopKeepsThePreviewOn) {
   StartDevice(1);
   PreviewBufferDesc descriptor{0, 352, 288, nullptr, nullptr, 0};
